When the type of a tutorial box's arrow changes after its first layout, the next layout moves the arrow to the new edge but keeps the old picture, so it points the wrong way. Whenever a box has an arrow, its layout should show the picture of the current type, and an unknown type should fail there as it does when the arrow is first made.

Please also rework how the nine frame pieces are laid out, so that each piece's name, picture and placement are stated together. Their order, positions and sizes must not change.

The arrow's type does two jobs in this code. It is the atlas frame the sprite shows, and its last letter decides which edge of the box the sprite sits on. BuildPieces reads it for the first job and Layout reads it for the second, and the two reads do not happen equally often.

BuildPieces calls set_frame(arrow->type) only when there is no child named "Arrow" yet. Layout, on the other hand, takes side from arrow->type on every call. After the first layout, the edge therefore follows the type while the picture stays what it was at creation. The present comment even says that a different arrow type later does not change an existing Arrow child, but that is only true of the picture.

This matters because arrow is a public field of TutorialNode and Layout is public too, so changing the field and laying out again is the obvious way to repoint a hint. The tutorial code already calls Layout on each box of a scene, so a repeated layout is normal use. A clone is affected as well: it brings its Arrow child with it, so BuildPieces finds the child and leaves the frame alone.

Take a box with left -130, bottom -45, width 260 and height 90, and an arrow with Anchor 0.5, X 0 and SideWidth 5. With type "arrowB" the tip goes to (0, -40) with anchor (0.5, 1), hanging below the bottom edge. Now the type becomes "arrowT" and Layout runs again. Today the tip moves to (0, 40) with anchor (0.5, 0), on the top edge, but its frame is still "arrowB", so it presumably points down into the box. With the new code the position and anchor are the same (0, 40) and (0.5, 0), and the frame is "arrowT".

The fix is to give the arrow sprite its frame on every layout in which an arrow is set, whether or not the sprite already exists. I considered comparing the old frame with the new one and skipping the call when they match. Sprite offers the frame index but not the frame name, and remembering the last type would need a new member in the class. Setting the frame unconditionally is simpler and cannot go stale.

I set the atlas again together with the frame, in the same order as at creation. A child named "Arrow" may have come from somewhere other than BuildPieces, for example from a scene file, and then it need not have the frame atlas at all. Calling set_frame alone on such a sprite would rest on an assumption I do not need. The cost is one more set_atlas per layout of a box with an arrow. The atlas is probably shared between sprites, though that should be checked, and a layout is not something that has to run every frame.

One consequence is visible to callers. set_frame raises an error when the atlas has no such frame. Today a wrong type on an existing arrow passes silently and the tip simply lands on the bottom edge, because any ending other than T, L or R goes there. Now the layout fails in the same way as it does when the arrow is first made. I think that is right, because a misspelt type is a mistake in either case.

A box with no arrow set keeps its present behaviour. Layout returns early there and does not touch a child named "Arrow". Hiding or deleting such a child would be a separate decision, since a scene may hold a node of that name for its own purposes.

The frame pieces are the second part of the work. BuildPieces keeps two parallel arrays, one of child names and one of atlas frames, which match only by position. Layout then names each of the nine pieces again, with its anchor, its position and, for five of them, its stretched size. To check or change a single piece, one has to read three places and keep them in step by hand.

The placements follow one rule. A piece's anchor, with components 0 or 1, is also the corner of the box it is attached to. On an axis where the piece stretches, it starts one corner size further in and takes the length between the corners; on the other axis it has the corner's size. So a row with name, frame, anchor and two booleans describes a piece completely, and a small function can turn the row into the Place and Stretch calls.

I check the rule on SideR in the same box with 16-pixel corners. Today it is placed at R, B + corner.y, which is (130, -29), with anchor (1, 0), and stretched to corner.x by midH, which is 16 by 58. The row has anchor (1, 0) and stretches only vertically. That gives x = -130 + 1 * 260 = 130, y = -45 + 0 * 90 + 16 = -29, width 16 and height 90 - 32 = 58, so the results agree. For Fill both axes stretch, which gives (-114, -29) and 228 by 58, as now.

Two details must survive the rework. The four corners are never passed to Stretch today, so they keep their natural size and their visibility; the new function skips Stretch when neither axis stretches. The order of the rows must also be the order of the present arrays, starting with Fill and ending with SideR and SideL, because new sprites are appended as children and the child order is the drawing order. Existing frame pieces are still left with the picture they have, and only missing ones get one.

I leave the arrow's own placement as a chain of conditions. It mixes an edge, a position along that edge and an inset in a different way for each side, and it has a deliberate fallback to the bottom edge. Putting it in the same table would need extra fields that no frame piece uses. It only needs a comment saying that the side and the picture now come from the same type.

A test should lay out a box with "arrowB", change the type to "arrowT", lay it out again, and check that the Arrow child's frame index equals that of a box built with "arrowT" from the start, that the tip sits on the top edge, and that the child count is unchanged. The same check on a clone is worthwhile. For the frame, a test should pin the position and size of each of the nine pieces for one box, and check that a box exactly two corners wide still hides Fill, SideB and SideT.

@@ -5,7 +5,9 @@
  * configured, from the frame atlas. It sizes them round the content rectangle widened by the
  * padding, the minimum size and the corner size. TutorialCircle adds a centred circle picture and
  * four large darkening pieces round it, once. Pieces are found again by child name, so a second
- * Layout or a clone reuses them instead of adding more.
+ * Layout or a clone reuses them instead of adding more. The nine frame pieces are described by one
+ * table, kFramePieces. The arrow sprite takes the frame of the arrow's current type at every
+ * Layout.
  */
 #include "tutorial/tutorial_nodes.h"
 
@@ -39,6 +41,31 @@
 // Nearer than the frame pieces (0.3), so the arrow's base is drawn over the border it overlaps by
 // SideWidth and no seam shows.
 constexpr float kArrowDepth = 0.2f;
+
+// One piece of the frame: what it shows and how it is fitted to the box.
+struct FramePiece {
+    const char* name;  // the child's name
+    const char* frame; // the atlas frame
+    // The corner of the box the piece is attached to (0 left/bottom, 1 right/top), which is also
+    // the sprite's own anchor.
+    Vector2f anchor;
+    // On a stretched axis the piece starts one corner size in from the left or bottom edge and
+    // fills the room between the corners. The anchor is 0 on such an axis.
+    bool stretchX, stretchY;
+};
+
+// In the order the children are made, which is their drawing order.
+constexpr FramePiece kFramePieces[] = {
+    {"Fill", "fill", {0, 0}, true, true},
+    {"CornerLB", "cornerLB", {0, 0}, false, false},
+    {"CornerLT", "cornerLT", {0, 1}, false, false},
+    {"CornerRB", "cornerRB", {1, 0}, false, false},
+    {"CornerRT", "cornerRT", {1, 1}, false, false},
+    {"SideB", "sideB", {0, 0}, true, false},
+    {"SideT", "sideT", {0, 1}, true, false},
+    {"SideR", "sideR", {1, 0}, false, true},
+    {"SideL", "sideL", {0, 0}, false, true},
+};
 
 // A child element that carries its data in one attribute "Value".
 class ValueElement : public kesto::xml::ObjectANSI {
@@ -129,6 +156,12 @@
     return *new Sprite(Atom(name), &owner);
 }
 
+// Makes a piece show one frame of the frame atlas.
+void ShowFrame(Sprite& sprite, Atom frame) {
+    sprite.set_atlas(FilesystemString(kFrameAtlas));
+    sprite.set_frame(frame);
+}
+
 void Place(Sprite& sprite, Vector2f anchor, float x, float y, float depth) {
     sprite.set_anchor(anchor);
     // x and y are rounded to whole pixels so the edges of adjacent pieces meet exactly. Depth
@@ -143,6 +176,16 @@
     int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
     sprite.set_visible(w > 0 && h > 0);
     sprite.set_size(std::max(w, 1), std::max(h, 1));
+}
+
+// Puts a frame piece at its place in the box. Corners keep their own size and are never hidden.
+void FitPiece(Sprite& sprite, const FramePiece& piece, const Rectf& box, Vector2f corner) {
+    const float x = box.left + piece.anchor.x * box.width + (piece.stretchX ? corner.x : 0.0f);
+    const float y = box.bottom + piece.anchor.y * box.height + (piece.stretchY ? corner.y : 0.0f);
+    Place(sprite, piece.anchor, x, y, kPieceDepth);
+    if (piece.stretchX || piece.stretchY)
+        Stretch(sprite, piece.stretchX ? box.width - 2 * corner.x : corner.x,
+                piece.stretchY ? box.height - 2 * corner.y : corner.y);
 }
 
 } // namespace
@@ -236,35 +279,25 @@
     return {at.x + rect.left, at.y + rect.bottom, rect.width, rect.height};
 }
 
-// Pieces already present, from a clone or an earlier Layout, are kept as they are and only missing
-// ones are made.
+// Frame pieces already present, from a clone or an earlier Layout, keep what they show and only
+// missing ones are made.
 void TutorialNode::BuildPieces() {
-    const char* names[] = {"Fill",  "CornerLB", "CornerLT", "CornerRB", "CornerRT",
-                           "SideB", "SideT",    "SideR",    "SideL"};
-    const char* frames[] = {"fill",  "cornerLB", "cornerLT", "cornerRB", "cornerRT",
-                            "sideB", "sideT",    "sideR",    "sideL"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (find_node(Atom(names[i]), false))
-            continue;
-        Sprite& piece = Piece(*this, names[i]);
-        piece.set_atlas(FilesystemString(kFrameAtlas));
-        piece.set_frame(Atom(frames[i]));
-    }
-    // The arrow sprite's frame is set only when it is first made, so a different arrow type later
-    // does not change an existing Arrow child.
-    if (arrow && !find_node(Atom("Arrow"), false)) {
-        Sprite& piece = Piece(*this, "Arrow");
-        piece.set_atlas(FilesystemString(kFrameAtlas));
-        piece.set_frame(arrow->type);
-    }
+    for (const FramePiece& piece : kFramePieces) {
+        if (!find_node(Atom(piece.name), false))
+            ShowFrame(Piece(*this, piece.name), Atom(piece.frame));
+    }
+    // The arrow's type may have changed since its sprite was made, so the frame is set every time.
+    // The atlas is set with it because an Arrow child from elsewhere may not have one. A type that
+    // is no frame of the atlas raises the atlas's error here.
+    if (arrow)
+        ShowFrame(Piece(*this, "Arrow"), arrow->type);
 }
 
 void TutorialNode::Layout() {
     BuildPieces();
-    auto& cornerLB = Piece(*this, "CornerLB");
     // The bottom-left corner's size stands for all four corners and sets the thickness of the
     // sides.
-    const Vector2f corner = cornerLB.get_size();
+    const Vector2f corner = Piece(*this, "CornerLB").get_size();
 
     const Rectf content = ContentRect();
     // Padding is laid out left, top, right, bottom: index 0 and 2 widen the box, while 1 and 3
@@ -287,27 +320,8 @@
     box_ = {left, bottom, std::round(wantW), std::round(wantH)};
 
     const float L = box_.left, B = box_.bottom, R = box_.right(), T = box_.top();
-    // midW and midH are what remains between the corners, and they size the sides and the fill.
-    const float midW = box_.width - 2 * corner.x, midH = box_.height - 2 * corner.y;
-    Place(cornerLB, {0, 0}, L, B, kPieceDepth);
-    Place(Piece(*this, "CornerLT"), {0, 1}, L, T, kPieceDepth);
-    Place(Piece(*this, "CornerRB"), {1, 0}, R, B, kPieceDepth);
-    Place(Piece(*this, "CornerRT"), {1, 1}, R, T, kPieceDepth);
-    Sprite& sideB = Piece(*this, "SideB");
-    Place(sideB, {0, 0}, L + corner.x, B, kPieceDepth);
-    Stretch(sideB, midW, corner.y);
-    Sprite& sideT = Piece(*this, "SideT");
-    Place(sideT, {0, 1}, L + corner.x, T, kPieceDepth);
-    Stretch(sideT, midW, corner.y);
-    Sprite& sideL = Piece(*this, "SideL");
-    Place(sideL, {0, 0}, L, B + corner.y, kPieceDepth);
-    Stretch(sideL, corner.x, midH);
-    Sprite& sideR = Piece(*this, "SideR");
-    Place(sideR, {1, 0}, R, B + corner.y, kPieceDepth);
-    Stretch(sideR, corner.x, midH);
-    Sprite& fill = Piece(*this, "Fill");
-    Place(fill, {0, 0}, L + corner.x, B + corner.y, kPieceDepth);
-    Stretch(fill, midW, midH);
+    for (const FramePiece& piece : kFramePieces)
+        FitPiece(Piece(*this, piece.name), piece, box_, corner);
 
     if (!arrow)
         return;
@@ -318,6 +332,8 @@
     // -40. Both the horizontal and the vertical positions add the same X.
     const float alongX = L + arrow->anchor * box_.width + arrow->x;
     const float alongY = B + arrow->anchor * box_.height + arrow->x;
+    // BuildPieces has just given the sprite the frame of this same type, so the picture and the
+    // side agree.
     // The side comes from the last letter of the type: T, L or R. Any other ending, "arrowB"
     // included, puts the arrow on the bottom edge hanging downwards.
     if (side.ends_with('T'))
